The screen benchmark always runs its compositor, tap and skin demo timings together, so anyone tuning one of them waits for the others too. Let the command line name the ones to run: compose, tap or skin. Without arguments it should run all three as today, and an unknown name should be refused.

Today main takes no parameters. It calls ComposeBenchmarks, then TapToPixels, then StartToFirstFrame, and the only thing that makes it skip a call is a failure in TapToPixels. Someone changing only the skin dialog's start still pays for the compositor frames and the taps first. Someone changing only the compositor has to wait for timings that depend on a running server. Because main ignores its arguments, running the program with "compose" still runs everything and gives no hint that the word meant nothing.

I let main read its arguments as a list of names and run a part when the list is empty or contains its name. The three names follow the three functions main already calls. I use "skin" for StartToFirstFrame because the header comment puts the program's start and the button press together under the skin demo, and "start" would hide the press. Splitting those two further would mean changing the function itself, which this need does not justify. Plain words are enough here, since there are no values to pass and so no reason for an option parser.

The names are checked before anything runs, so "compose tpa" prints the usage line and returns 2 at once instead of timing the compositor and silently skipping the misspelt part. The order stays fixed whatever order the names come in, and a repeated name runs its part once. A failure in TapToPixels still ends the run with its own code. The one difference for existing use is that a stray argument, ignored until now, is refused.

With no arguments, the present and the new main make the same three calls. With "tap", the present main makes all three calls, while the new one calls only TapToPixels and returns 0 if it succeeds. With "skin compose", the new main runs ComposeBenchmarks, then StartToFirstFrame, and returns the latter's result. A check worth having is that an unknown name gives exit code 2 and prints no timings, as that needs no server and finishes immediately.

@@ -8,12 +8,14 @@
 //     (at most one frame per 16 ms) never holds a frame back;
 //   - a program's start to its dialog's first painted frame, and a press on one of its
 //     buttons to the pressed frame on the screen (the skin demo).
-// Prints median and 99th percentile in microseconds.
+// Prints median and 99th percentile in microseconds. Arguments name the parts to run, one for
+// each point above: compose, tap, skin. They run in that order; with no argument, all run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,8 +229,20 @@
 
 }  // namespace
 
-int main() {
-    ComposeBenchmarks();
-    if (const int failed = TapToPixels()) return failed;
-    return StartToFirstFrame();
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view part : chosen) {
+        if (part != "compose" && part != "tap" && part != "skin") {
+            std::fprintf(stderr, "usage: %s [compose] [tap] [skin]\n", argv[0]);
+            return 2;
+        }
+    }
+    auto runs = [&](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+    if (runs("compose")) ComposeBenchmarks();
+    if (runs("tap")) {
+        if (const int failed = TapToPixels()) return failed;
+    }
+    return runs("skin") ? StartToFirstFrame() : 0;
+}
